In the console creature tests, a failed preparation step does not stop the test. When a local map cannot be stored, the robbers' camp, moved sheep and lost person tests carry on with whatever the store holds and bury the real fault under misleading failures. A stored creature entry that names no record ends the camp and sheep tests with a bare range exception, and a creature's square is compared without checking that it was found. Each of these failures should stop the test at once, with a message naming the cell or entry where a stored map is involved.

The root of the problem is `store_map`. It is a `static void` helper that clears the working map and then runs `ASSERT_TRUE(save_zoommap(wx, wy, 0))`. In googletest a fatal assertion is a `return` from the function that contains it, so a failure here leaves `store_map` and nothing more. The test that called it continues with its next statement as if the map had been stored.

The robbers' test suffers most, because it stores the same cell once for each of 30 seeds. Suppose `counter` is 40 for seed 1 and the camp gets 4 people: they carry `lauma` 41 and the counter ends at 42. If the store then refuses the fresh map for seed 2, the cell probably still holds the camp of seed 1. A second camp of 5 people would make 9 entries in that map.

Under the present lines that run reports the failed assertion inside the helper, then four wrong groups, 41 where 43 is expected, then 9 people where at most 6 are allowed. The remaining seeds can add more of the same. None of those later messages says anything about `robberspot`; they only repeat that the preparation failed. With the new lines the test stops at seed 2 and names the cell 1003,700.

I considered keeping the assertion in the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each future caller remembering the wrapper, and a forgotten one looks exactly like correct code. Returning the result and asserting it in the test body puts the `return` where it has to happen. `[[nodiscard]]` then lets the compiler warn about a call whose answer is dropped.

I return `::testing::AssertionResult` rather than `bool`. A plain `bool` would print only that `store_map(wx, wy)` was false, and in the robbers' loop the reader would see variable names instead of the cell. The result type carries the world coordinates into the failure text, and `ASSERT_TRUE` accepts it directly, so the calls stay short.

The second weakness is in how the camp and sheep tests read the stored map back. Both walk `zoom_work.objects` and call `crs_records().at(size_t(o.DATA - CRE_REF_BASE))`. A reference below 1000 is a template, not a record of the creature file. For an entry with `DATA` 611 the subtraction gives -389, the cast turns that into a huge index, and `at` throws `std::out_of_range`.

Googletest does catch the exception and fail the test, so this is not a silent pass. The report is poor, though: it names neither the seed, nor the entry, nor the value that was wrong. With the new lines the same entry, say number 0 at 30,30 with an empty creature file, gives a failure that says it names 611, which is no record of a file of 0 records. In the camp test the seed follows it.

Both tests need the same walk, so I put it into one fixture helper, `read_stored_creatures`. It loads the cell's map, fails if `zoom_load_stored` does not answer 1, checks each creature entry's reference against both ends of the file, and copies the records in entry order. A vector reference as the output parameter leaves the return value free for the assertion result. The copies are made once per stored map, which is cheap enough for a test.

The existing expectations must survive this move. The camp test still compares `kind` with 551 and `lauma` with the raised counter for each person, still wants 3 to 6 people, and still collects the sizes. The sheep test still expects kind 616, the 0x80 flag and exactly one creature. I keep its count as an `EXPECT_EQ`, not a fatal assertion, so that the refusal check at the world's edge runs even when the count is wrong.

The bounds need care at the edges. Reference 1000 is record 0 and has to be accepted, so the lower test is `o.DATA < CRE_REF_BASE`. With a file of n records the last valid reference is 1000 + n - 1, so an index equal to `file.size()` is refused. The lower test comes first, so the subtraction is cast to `size_t` only when it cannot be negative.

The lost person test prepares a little more: it stores open ground, adds an entry for reference 1001 at 30,30, and stores the map again. Those last two steps already assert in the test body. What it does not establish is that the entry really is in the store before the search starts. I read the map back there and require exactly one creature whose personal name is Ilmatar. If that fails, the fault lies in the preparation and not in `sotufind`. Reading the map back replaces the contents of `zoom_work` with the same stored map, which should not matter to the console word that follows.

The third weakness concerns `object_at`. The made creatures test and the spirit test call it and ignore its answer, while `x` and `y` start at 0. In the spirit test that is awkward: with both left at 0 and no "forcing loc" message, `forced` is false and the comparison with the player's square is false too, so `EXPECT_EQ(forced, ...)` would pass without any spirit having been located.

Today the size assertion just before each of these calls makes that unlikely, because `slots_of_kind` probably found the same table row a moment earlier. Still, the expectations rely on the lookup, and requiring an index of 0 or more states that dependency at no cost. The function itself needs no change, since its answer already distinguishes found from not found. The man and his dog get the same treatment, because there two untouched pairs of zeros would satisfy the comparison of `dy` with `my`.

What these tests should pin down stays the behaviour of the console words. The preparation now has a clear boundary: either the map is stored and readable, or the test ends there. No expectation about the program is loosened. The one new demand is the single entry for Ilmatar, which follows directly from storing cleared ground and adding exactly one creature to it.

@@ -117,10 +117,34 @@
         play.write("Tester/Tester.CRS", bytes);
         reset_creature_tables();
     }
-    // Stores a local map of open ground for a world cell.
-    static void store_map(int wx, int wy) {
+    // Stores a local map of open ground for a world cell. The test asserts
+    // the answer: a failed assertion in here would leave this function
+    // alone, and the test would go on with what the store held before.
+    [[nodiscard]] static ::testing::AssertionResult store_map(int wx, int wy) {
         zoom_clear_work();
-        ASSERT_TRUE(save_zoommap(wx, wy, 0));
+        if (save_zoommap(wx, wy, 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no map could be stored for the cell " << wx << "," << wy;
+    }
+    // The creature records that the entries of a world cell's stored map
+    // name, in the order of the entries; the map itself stays in zoom_work.
+    // Fails when the cell has no stored map, or when an entry names no
+    // record of the creature file (a template, or past the file's end).
+    [[nodiscard]] static ::testing::AssertionResult read_stored_creatures(int wx, int wy,
+                                                                          std::vector<CreatureRecord>& found) {
+        found.clear();
+        if (zoom_load_stored(wx, wy) != 1)
+            return ::testing::AssertionFailure() << "no stored map for the cell " << wx << "," << wy;
+        const std::vector<CreatureRecord>& file = crs_records();
+        for (int i = 0; i < ZOOM_OBJECTS; ++i) {
+            const MapObject& o = zoom_work.objects[i];
+            if (o.TYPE != MK_CREATURE) continue;
+            if (o.DATA < CRE_REF_BASE || size_t(o.DATA - CRE_REF_BASE) >= file.size())
+                return ::testing::AssertionFailure()
+                       << "cell " << wx << "," << wy << ": entry " << i << " at " << o.x << "," << o.y << " names "
+                       << o.DATA << ", no record of the creature file (" << file.size() << " records)";
+            found.push_back(file[size_t(o.DATA - CRE_REF_BASE)]);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The slots of the creatures standing on the map, by kind.
     static std::vector<int> slots_of_kind(int kind) {
@@ -161,7 +185,7 @@
         const std::vector<int> made = slots_of_kind(c.kind);
         ASSERT_EQ(made.size(), 1u);
         int x = 0, y = 0;
-        object_at(made[0], &x, &y);
+        ASSERT_GE(object_at(made[0], &x, &y), 0);
         EXPECT_EQ(x, player_x + c.dx);
         EXPECT_EQ(y, player_y + c.dy);
         EXPECT_EQ(Cre[made[0]].sotu, uint32_t(CreSlotRefs[made[0]]));
@@ -180,8 +204,8 @@
     EXPECT_EQ(uint32_t(Cre[dogs[0]].owner), Cre[men[0]].sotu);
     EXPECT_TRUE(Cre[dogs[0]].cre_bits & CRE_BITS_OWNED);
     int mx = 0, my = 0, dx = 0, dy = 0;
-    object_at(men[0], &mx, &my);
-    object_at(dogs[0], &dx, &dy);
+    ASSERT_GE(object_at(men[0], &mx, &my), 0);
+    ASSERT_GE(object_at(dogs[0], &dx, &dy), 0);
     EXPECT_EQ(dx, mx + 1);
     EXPECT_EQ(dy, my);
 }
@@ -198,7 +222,7 @@
         const std::vector<int> made = slots_of_kind(kinds[k]);
         ASSERT_EQ(made.size(), 1u);
         int x = 0, y = 0;
-        object_at(made[0], &x, &y);
+        ASSERT_GE(object_at(made[0], &x, &y), 0);
         const bool forced = was_shown("forcing loc");
         EXPECT_EQ(forced, x == player_x + 2 && y == player_y + 2) << x << "," << y;
     }
@@ -246,20 +270,18 @@
     write_creature_file({});
     std::set<int> sizes;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
-        store_map(wx, wy);
+        ASSERT_TRUE(store_map(wx, wy)) << seed;
         const int32_t counter = Plr.quest_id_counter;
         seed_random(seed);
         type("robberspot");
         EXPECT_EQ(Plr.quest_id_counter, counter + 2) << seed;
-        ASSERT_EQ(zoom_load_stored(wx, wy), 1);
-        int people = 0;
-        for (const MapObject& o : zoom_work.objects) {
-            if (o.TYPE != MK_CREATURE) continue;
-            const CreatureRecord& r = crs_records().at(size_t(o.DATA - CRE_REF_BASE));
+        std::vector<CreatureRecord> robbers;
+        ASSERT_TRUE(read_stored_creatures(wx, wy, robbers)) << seed;
+        for (const CreatureRecord& r : robbers) {
             EXPECT_EQ(r.kind, 551) << seed;
             EXPECT_EQ(r.lauma, counter + 1) << seed << ": the group is the raised counter";
-            ++people;
         }
+        const int people = int(robbers.size());
         EXPECT_GE(people, 3) << seed;
         EXPECT_LE(people, 6) << seed;
         sizes.insert(people);
@@ -275,18 +297,15 @@
 
 TEST_F(ConsoleCreatures, TheMovedSheepJoinsTheStoredMapThreeCellsAway) {
     write_creature_file({});
-    store_map(1003, 703);
+    ASSERT_TRUE(store_map(1003, 703));
     type("fcover");
-    ASSERT_EQ(zoom_load_stored(1003, 703), 1);
-    int sheep = 0;
-    for (const MapObject& o : zoom_work.objects) {
-        if (o.TYPE != MK_CREATURE) continue;
-        const CreatureRecord& r = crs_records().at(size_t(o.DATA - CRE_REF_BASE));
+    std::vector<CreatureRecord> moved;
+    ASSERT_TRUE(read_stored_creatures(1003, 703, moved));
+    for (const CreatureRecord& r : moved) {
         EXPECT_EQ(r.kind, 616);
         EXPECT_TRUE(r.cre_flags & 0x80);
-        ++sheep;
-    }
-    EXPECT_EQ(sheep, 1);
+    }
+    EXPECT_EQ(moved.size(), 1u);
     on_world_map(3070, 2046);
     type("fcover");
     EXPECT_EQ(last_shown(), "Not possible.");
@@ -416,9 +435,14 @@
 TEST_F(ConsoleCreatures, ALostPersonIsFoundInTheStoreAndBroughtBack) {
     write_creature_file({person("Hare", 600), person("Ilmatar")});
     // Ilmatar (1001) stands on the stored map of a far cell.
-    store_map(1040, 720);
+    ASSERT_TRUE(store_map(1040, 720));
     ASSERT_NE(zoom_add_data(30, 30, MK_CREATURE, CRE_REF_BASE + 1, 1), ZOOM_FAIL);
     ASSERT_TRUE(save_zoommap(1040, 720, 1));
+    // Before any search: the store holds her there, and nobody else.
+    std::vector<CreatureRecord> stored;
+    ASSERT_TRUE(read_stored_creatures(1040, 720, stored));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_STREQ(stored[0].personal_name, "Ilmatar");
     type("sotufind", keys("1001"));
     EXPECT_EQ(shown(), (std::vector<std::string>{"searching sotu 1001", "found in zooms",
                                                  "found isox,isoy zoommap: 1040,720"}));
